The GradientShapes Interpretation dialog shows its line density, outline widths, angles, shape sizes and shape list buttons as one undivided run of rows. Many labels differ by a single word, so a particular setting is hard to find. Please divide the rows under short titles by kind of setting: "Outlines", "Angles", "Shape Sizes" and "Shapes". Line Density is the one setting of its kind and stays at the top without a title. The order of the rows, their labels, control ids, ranges, formats and character limits must stay as they are, as must what OK transfers.

The table in GradientShapesDlg() describes each row by its ids, label and accessors, and each slider row by its range as well, but gives none of them a group. ControlSpec has a group member for exactly this: a row whose group differs from that of the row before it starts a new group under its title. It is an empty std::string by default, and neither the builder calls nor the limit lambda sets it. The dialog therefore has nothing to divide "Point Angle" from "Fill Outline Width" just above it, and the user has to read every label to find a setting.

The main choice is what to group by. Grouping by points and lines looks natural, because the settings run in parallel, but the table interleaves them: point, line and fill outlines first, then the point and line angles, then the sizes. A title starts wherever the group changes between neighbours, so that choice would either repeat the titles or force me to move rows. The fill outline also belongs to neither points nor lines. Grouping by kind of setting matches the existing order exactly and gives four unbroken runs. Line Density would be alone in its group, so it keeps an empty one and stands first.

The next choice is how to attach the title. The DialogTable builders take no group argument, and their header should not change for the sake of one dialog. A loop after the list could assign titles by control id, but it would keep a second record of the rows that could drift from the table. The file already has a pattern that fits: limit takes a ControlSpec by value, changes it and returns it inside the list. I add a second lambda of that shape, under, which takes a title and a row, so the title stands next to the row it belongs to. The shape size rows already pass through limit and form one group, so limit sets "Shape Sizes" along with maxChars, and those calls need no second wrapper. Its comment has to say so, because the lambda then does more than limit the characters.

Two rows show the effect. The row with edit id 1001, "Point Outline Width", has an empty group under the present lines, the same as Line Density before it, so no title appears between them. Under the new lines its group is "Outlines", which differs from the empty group before it, so the title starts there. The rows with edit ids 1003 and 1005 carry the same text and stay under it. The row with edit id 1014, "Point Shape Size", has maxChars 10 and an empty group today. Afterwards it has maxChars 10 and the group "Shape Sizes", which differs from the "Angles" of the row before it.

The weak point of this scheme is that a group is only a run of equal titles. If someone later puts an untitled row between two angles, or misspells one title, the group splits in two without any error. I state that requirement in the comment on under. Nothing else about a row changes: the builder arguments are the same, including the label "Line Angle Varation" as it is spelled today, and the accessors that carry values at OK are not affected.

A test should walk the controls of the spec in order and pin down the group of each row: empty for edit id 1017, "Outlines" for three rows, "Angles" for four, "Shape Sizes" for four and "Shapes" for the two buttons 1425 and 1426. It should also check that the shape size rows still have maxChars 10, because the lambda that sets it is the one I touch.

The frame builds the widgets from the table, so it should draw the titles without further work here. I still have to check that it treats push button rows such as 1425 like any other row when it starts a group, and that the dialog, which probably becomes somewhat taller, still fits on a small screen.

@@ -9,7 +9,8 @@
 // Binds the density, the widths, angles and sizes, and two shape lists to the generator's getters
 // and setters. Point and line settings run in parallel, each with its own accessors but with
 // common range constants. The spec is created by the first call and is constant afterwards; the
-// copies being edited therefore cannot live in it.
+// copies being edited therefore cannot live in it. The rows after the density stand under four
+// titles, one for each kind of setting.
 const DialogSpec& GradientShapesDlg() {
   using I = CGradientShapesInt;
   using T = DialogTable<I>;
@@ -22,9 +23,16 @@
     // compile-time constant. A value worked out at run time would have to be captured.
     constexpr int kSizeChars = 10;
     // Works on its own copy of the control and returns it, which lets the four shape size entries
-    // be limited inside the list.
+    // be limited, and put under their common title, inside the list.
     auto limit = [](ControlSpec c) {
       c.maxChars = kSizeChars;
+      c.group = "Shape Sizes";
+      return c;
+    };
+    // Puts a row under a title. A title starts where it differs from that of the row before, so
+    // the rows of one title must stay next to each other in the list.
+    auto under = [](const char* title, ControlSpec c) {
+      c.group = title;
       return c;
     };
     // Several entries share a range: kOutlineWidthRange serves the point, line and fill outlines,
@@ -33,17 +41,20 @@
     // variations use four.
     d.controls = {
         T::IntPair(1016, 1017, "Line Density", &I::GetLineDensity, &I::SetLineDensity, I::kLineDensityRange),
-        T::DblPair(1000, 1001, "Point Outline Width", &I::GetPntOutlineWidth, &I::SetPntOutlineWidth,
-                   I::kOutlineWidthRange, "%6.4f"),
-        T::DblPair(1002, 1003, "Line Outline Width", &I::GetLineOutlineWidth, &I::SetLineOutlineWidth,
-                   I::kOutlineWidthRange, "%6.4f"),
-        T::DblPair(1004, 1005, "Fill Outline Width", &I::GetFillOutlineWidth, &I::SetFillOutlineWidth,
-                   I::kOutlineWidthRange, "%6.4f"),
-        T::DblPair(1006, 1007, "Point Angle", &I::GetPntAngle, &I::SetPntAngle, I::kAngleRange, "%6.1f"),
-        T::DblPair(1008, 1009, "Point Angle Var", &I::GetPntAngleVar, &I::SetPntAngleVar, I::kAngleVarRange, "%6.4f"),
-        T::DblPair(1010, 1011, "Line Angle", &I::GetLineAngle, &I::SetLineAngle, I::kAngleRange, "%6.1f"),
-        T::DblPair(1012, 1013, "Line Angle Varation", &I::GetLineAngleVar, &I::SetLineAngleVar, I::kAngleVarRange,
-                   "%6.4f"),
+        under("Outlines", T::DblPair(1000, 1001, "Point Outline Width", &I::GetPntOutlineWidth, &I::SetPntOutlineWidth,
+                                     I::kOutlineWidthRange, "%6.4f")),
+        under("Outlines", T::DblPair(1002, 1003, "Line Outline Width", &I::GetLineOutlineWidth, &I::SetLineOutlineWidth,
+                                     I::kOutlineWidthRange, "%6.4f")),
+        under("Outlines", T::DblPair(1004, 1005, "Fill Outline Width", &I::GetFillOutlineWidth, &I::SetFillOutlineWidth,
+                                     I::kOutlineWidthRange, "%6.4f")),
+        under("Angles", T::DblPair(1006, 1007, "Point Angle", &I::GetPntAngle, &I::SetPntAngle, I::kAngleRange,
+                                   "%6.1f")),
+        under("Angles", T::DblPair(1008, 1009, "Point Angle Var", &I::GetPntAngleVar, &I::SetPntAngleVar,
+                                   I::kAngleVarRange, "%6.4f")),
+        under("Angles", T::DblPair(1010, 1011, "Line Angle", &I::GetLineAngle, &I::SetLineAngle, I::kAngleRange,
+                                   "%6.1f")),
+        under("Angles", T::DblPair(1012, 1013, "Line Angle Varation", &I::GetLineAngleVar, &I::SetLineAngleVar,
+                                   I::kAngleVarRange, "%6.4f")),
         limit(T::DblPair(1019, 1014, "Point Shape Size", &I::GetPointShapeSize, &I::SetPointShapeSize,
                          I::kShapeSizeRange, "%6.4f")),
         limit(T::DblPair(1015, 1018, "Point Shape Size Variation", &I::GetPointShapeSizeVar, &I::SetPointShapeSizeVar,
@@ -52,8 +63,8 @@
                          "%6.4f")),
         limit(T::DblPair(1023, 1022, "Line Shape Size Variation", &I::GetLineShapeSizeVar, &I::SetLineShapeSizeVar,
                          I::kShapeSizeVarRange, "%6.4f")),
-        T::ShapeList(1425, "Edit Dot Shapes...", &I::GetPointShapeList, &I::SetPointShapeList),
-        T::ShapeList(1426, "Edit Line Shapes...", &I::GetLineShapeList, &I::SetLineShapeList),
+        under("Shapes", T::ShapeList(1425, "Edit Dot Shapes...", &I::GetPointShapeList, &I::SetPointShapeList)),
+        under("Shapes", T::ShapeList(1426, "Edit Line Shapes...", &I::GetLineShapeList, &I::SetLineShapeList)),
     };
     return d;
   }();
